When an action is disabled with a reason, the user sees only a greyed button. The reason goes to the log and to `DisabledReason()`, and its tool tip still gives just the caption or the tip set for it. Show the caller's reason on a line of its own below that text while the action is disabled, and bring back the normal tip afterwards. Caption or tip changes made meanwhile must be kept. The internal "no handler" reason stays out of the tip. `toolTip()` returning the longer text, and extra `changed` signals for it, are fine.

`ApplyEnabled` already knows why an action is disabled. It stores the reason in `FDisabledReason` just before `setEnabled`, and the header promises a log line in the category "actions". The log is off unless an environment variable switches it on, so the person in front of the greyed button learns nothing. Nothing in this step touches the tool tip, which Qt derives from the caption unless somebody sets one.

The tool tip is the natural place for the reason, because Qt shows it for disabled buttons too and the views of an action already follow it. A status tip would need a status bar in the window, and whether every window has one would still have to be checked. Replacing the whole tip with the reason would be simpler, but a button with only a picture would then lose its name. So I keep the normal text on top and put the reason on a line below it.

`FDisabledReason` is the wrong source for this text. For an action without an execute event it holds "no handler", which means something to a programmer and nothing to a user. `FWantedReason` holds only what the caller of `SetEnabled` passed, and it is empty when the caller asked for an enabled action. I therefore pass `FWantedReason`, and I extend the comment above `ApplyEnabled` to say that "no handler" goes only to the log and `DisabledReason`.

The harder part is giving the old tip back. `QAction::toolTip()` does not tell whether its text was set or derived from the caption. If I saved a derived text and set it again later, it would become a fixed tip, and a later `setText` would no longer reach it. To tell the two apart, I compare the current tip with that of a temporary `QAction` with the same text. If they are equal, I remember an empty tip, and setting an empty tip makes Qt derive it again. A tip set explicitly to exactly the derived text is treated as derived, which shows only if the caption changes later.

The class has no member for the remembered tip, and the header can stay as it is if two dynamic properties on the action hold this state. One holds the combined text that was put in the tool tip, the other the action's own tip. When the current `toolTip()` differs from the recorded combined text, somebody has set a new tip in the meantime, and that one counts as the action's own. This way a tip set during the disabled period is not overwritten by an older one when the action is enabled again.

Updating only in `ApplyEnabled` is not enough. A caption changed while the action is disabled would leave the old caption in the combined tip, whereas today a derived tip follows the caption at once. The constructor therefore also connects `QAction::changed` to the same update. Setting the tip emits `changed` again, but the nested call finds the recorded text, computes the same tip and sets nothing new, so it ends there. The properties have to be written before `setToolTip`, otherwise the nested call would take the combined text for the action's own.

`ApplyEnabled` still needs its own call, because `setEnabled` emits no `changed` when only the reason changes on an action that is already disabled. I put the call after `setEnabled`, since the update looks at `isEnabled()`, and a listener reacting to the new tip should find the new state as well. That check also covers code that calls Qt's `setEnabled(true)` directly: the signal removes the reason even though `FWantedReason` still holds it.

Take an action with an execute event, the caption "&Clear" and no tip of its own, and call `SetEnabled(false, "no comments")`. Today `toolTip()` gives "Clear" before and after the call. With the change it gives "Clear", a line break and "no comments". If `setText("&Remove")` follows, the first line becomes "Remove", and `SetEnabled(true)` then leaves plain "Remove". For an action without an execute event, `SetEnabled(true)` leaves the tip at "Clear" as it does today.

Callers that give no reason notice nothing, since the update returns early when there is neither a reason to show nor a recorded tip. This includes `TValueCollectionActions`, which passes only the enabled flag. Callers that do give a reason see two differences: `toolTip()` returns the longer text while the action is disabled, and `changed` fires additionally when that text changes. An action without any caption gets the reason alone, without an empty first line.

Tests should pin down the combined text for a derived tip and for an explicit one, and the return of each after enabling. They should also cover a new reason while disabled, a caption and a tip changed while disabled, and an action without handler keeping its plain tip. After re-enabling, one more `setText` should still change a derived tip, because that proves the caption text was not frozen.

@@ -1,8 +1,9 @@
 /*
  * Runs actions as user commands and works out their enabled state. Every setter that touches the
- * wish, the handler or the no-handler rule ends in ApplyEnabled, which combines the three, logs
- * and then sets the Qt state. Code that assigns OnExecute or DisableIfNoHandler directly bypasses
- * that step.
+ * wish, the handler or the no-handler rule ends in ApplyEnabled, which combines the three, logs,
+ * sets the Qt state and then updates the tool tip, which names the caller's reason while the
+ * action is disabled. Code that assigns OnExecute or DisableIfNoHandler directly bypasses that
+ * step.
  */
 #include "ui/base/TJXAction.h"
 
@@ -12,14 +13,62 @@
 #include "ui/base/QtTexts.h"
 #include "ui/base/UserCommands.h"
 
+#include <QString>
+#include <QVariant>
+
+#include <string>
 #include <utility>
 
 namespace kelvara {
+
+namespace {
+
+// Dynamic properties of an action whose tool tip names a reason: the whole tip put there, and the
+// action's own tip (empty when Qt derives it from the caption). Both are unset otherwise.
+constexpr char ReasonToolTipProperty[] = "reasonToolTip";
+constexpr char OwnToolTipProperty[] = "ownToolTip";
+
+// While `action` is disabled, shows `reason` below its normal tool tip; otherwise, or with an
+// empty reason, gives the normal tip back. A tip set by others in the meantime becomes the normal
+// one.
+void UpdateReasonToolTip(QAction &action, const std::string &reason)
+{
+    const QString shown = action.property(ReasonToolTipProperty).toString();
+    const bool show = !reason.empty() && !action.isEnabled();
+    if (shown.isEmpty() && !show) {
+        return;
+    }
+    // QAction does not tell a derived tip from a set one, so a plain action with the same text
+    // shows what Qt derives.
+    const QString derived = QAction(action.text()).toolTip();
+    QString own = action.toolTip();
+    if (own == shown) {
+        own = action.property(OwnToolTipProperty).toString();
+    } else if (own == derived) {
+        own.clear();
+    }
+    QString tip = own;
+    if (show) {
+        tip = own.isEmpty() ? derived : own;
+        if (!tip.isEmpty()) {
+            tip += QLatin1Char('\n');
+        }
+        tip += QString::fromStdString(reason);
+    }
+    // Recorded before setToolTip, whose changed signal leads back here.
+    action.setProperty(OwnToolTipProperty, show ? QVariant(own) : QVariant());
+    action.setProperty(ReasonToolTipProperty, show ? QVariant(tip) : QVariant());
+    action.setToolTip(tip);
+}
+
+} // namespace
 
 TJXAction::TJXAction(QObject *owner)
     : QAction(owner)
 {
     connect(this, &QAction::triggered, this, [this] { RunUserCommand([this] { Execute(); }); });
+    // A caption or tool tip changed while the action is disabled keeps the reason below it.
+    connect(this, &QAction::changed, this, [this] { UpdateReasonToolTip(*this, FWantedReason); });
 }
 
 bool TJXAction::Execute()
@@ -71,7 +120,9 @@
 }
 
 // Without a handler, SetEnabled(true) still gives a disabled action with the reason "no handler";
-// a later SetOnExecute enables it, because FEnabledWanted kept the wish.
+// a later SetOnExecute enables it, because FEnabledWanted kept the wish. "no handler" is meant for
+// the log and DisabledReason; the tool tip names only FWantedReason, the reason a caller gave,
+// which is empty while the wish is enabled.
 void TJXAction::ApplyEnabled()
 {
     const bool enabled = FEnabledWanted && (OnExecute || !DisableIfNoHandler);
@@ -90,6 +141,8 @@
     // Stored before setEnabled, whose changed signal may lead a listener to read DisabledReason.
     FDisabledReason = std::move(reason);
     setEnabled(enabled);
+    // setEnabled signals nothing when only the reason changed, so the tool tip is updated here too.
+    UpdateReasonToolTip(*this, FWantedReason);
 }
 
 TJXAction *CreateAction(QObject &actionList,
